The heads-up display shows HP, SP, combo and items, but not how much damage a standing barrier can still take, so neither player can judge whether to keep attacking it or wait. While a fighter has a barrier up, show its remaining strength beside that fighter's SP gauge, on the side facing the screen centre. Mark it with the barrier's item icon, and keep it readable over any stage background with a translucent dark backing. Player 2's readout should mirror player 1's. When no barrier is up, the display must look as it does today.

DrawHud reads both fighters and draws each element for p1 and then for p2. After the SP numbers it goes straight on to SpecialAttackGauge, and nothing in the display reads the barrier fields. Fighter already has what is needed: barrierOn says that a barrier is up, and barrierHp holds its strength. The display therefore only has to read two more values, and no battle logic has to change.

The natural place is the gap between each SP gauge and the screen centre. Player 1's SP gauge ends at x = 222 and player 2's starts at x = 418, so a readout that starts at 226 or ends at 414 leaves 4 px clear on either side. These two positions mirror each other on a screen 640 px wide. I prefer this spot to one under the fighter, because the panel area already carries the HP number and the special attack gauge. How the readout sits on the frame picture still has to be checked by eye.

For the digits I reuse the SP digit sheet, which SpNumber draws with a step of 11 px. The new readout needs the same step for its own width, so I give that number a name, SmallDigitStep, and let SpNumber use it too. Its value stays 11, so the SP number does not move. The icon is the Barrier cell of Assets.ItemIconImages, the same picture that the item carousel uses, so players already know it and no new asset is needed. It is drawn at scale 0.4 to suit the height of the small digits.

The stage background may be light or busy in that gap, so the number gets a black plate at half opacity. The plate has to be drawn before the digits, which means that its width must be known before DrawNumber runs. DrawNumber places the units digit and works to the left, and it does not tell its caller how many digits it drew. A small helper, DigitCount, gives that count in advance. A plate of fixed width would be simpler, but it would leave an empty strip next to short numbers and would be too narrow if a strength ever had more digits than planned.

Take player 1 with barrierOn set and barrierHp at 100. Today DrawHud draws nothing for it. With the new code the count is 3 and the width is 20 + 3 * 11 = 53, so the plate runs from x = 226 to 279. The icon is centred at x = 236, and the digits stand at 246, 257 and 268. For player 2 with barrierHp at 45, the width is 42 and the plate runs from 372 to 414. The icon is centred at 382, and the digits stand at 392 and 403.

A barrier may take a hit larger than its remaining strength and still be flagged as up for a moment. DrawNumber clamps a negative value to 0, and DigitCount returns 1 for any value below 10, negative ones included, so the plate and the single digit still agree. When barrierOn is 0 the function returns before its first draw, so the display then keeps exactly the draw calls it makes now.

The plate needs alpha blending, and the blend mode applies to every later draw. I therefore set BlendNone again directly after the DrawBox, before the icon and the digits, so that neither they nor the special attack gauges that follow turn translucent. This assumes that DrawHud is entered with blending off, which is probably so, because its other elements are meant to be opaque.

Tests should pin the recorded calls for both sides with one, two and three digits: the plate corners, the icon centre and the digit positions. They should also check that a negative strength shows a single 0, that the draws after the plate have blend mode BlendNone, and that a fighter without a barrier adds no calls even when barrierHp is not zero. Calling the function for p1 before p2, right after the SP numbers, keeps the order that render/hud.h promises.

@@ -13,6 +13,13 @@
 constexpr int Trans = 1;
 constexpr int FontSize = 30;
 constexpr int GlyphWidth = 30;  // the layout counts every character 30 px wide
+constexpr int SmallDigitStep = 11;  // the SP digit sheet, also used for the barrier
+
+// The barrier readouts keep 4 px off the inner ends of the SP gauges, which
+// are at 222 for player 1 and 418 for player 2.
+constexpr int BarrierLeft1 = 226;
+constexpr int BarrierRight2 = 414;
+constexpr int BarrierIconWidth = 20;  // room for the icon before the digits
 
 struct Name {
   const char* text;
@@ -36,6 +43,13 @@
 const Panel* PanelUnder(const Fighter& f) {
   if (f.row < 0 || f.row >= GridRows || f.column < 0 || f.column >= GridColumns) return nullptr;
   return &PanelAt(f.row, f.column);
+}
+
+// How many digits DrawNumber shows for a value; a negative one shows as 0.
+int DigitCount(int32_t value) {
+  int count = 1;
+  for (; value >= 10; value /= 10) ++count;
+  return count;
 }
 
 // A number from a digit sheet, units digit at unitsX and the higher digits
@@ -104,8 +118,25 @@
       DrawGraph(80, 45, Assets.SpMaxImages[0], Trans);
     }
   } else {
-    DrawNumber(f.shownSp, Assets.SpDigitImages, f.spDigitsX, 46, 11);
-  }
+    DrawNumber(f.shownSp, Assets.SpDigitImages, f.spDigitsX, 46, SmallDigitStep);
+  }
+}
+
+// While a barrier is up: its item icon and remaining strength beside the SP
+// gauge, toward the screen centre, on a dark plate as wide as the number needs.
+void BarrierStrength(const Fighter& f) {
+  if (f.barrierOn == 0) return;
+  const int width = BarrierIconWidth + SmallDigitStep * DigitCount(f.barrierHp);
+  const int left = f.side == 2 ? BarrierRight2 - width : BarrierLeft1;
+
+  SetDrawBlendMode(BlendAlpha, 128);
+  DrawBox(left, 44, left + width, 63, Shell.ColorBlack, 1);
+  SetDrawBlendMode(BlendNone, 0);
+
+  DrawRotaGraph(left + BarrierIconWidth / 2, 53, 0.4, 0.0, Assets.ItemIconImages[Barrier],
+                Trans, 0);
+  DrawNumber(f.barrierHp, Assets.SpDigitImages, left + width - SmallDigitStep, 46,
+             SmallDigitStep);
 }
 
 // Under the fighter: full when the special attack is ready, else the empty
@@ -227,6 +258,8 @@
   SpGauge(p2);
   SpNumber(p1);
   SpNumber(p2);
+  BarrierStrength(p1);
+  BarrierStrength(p2);
   SpecialAttackGauge(p1);
   SpecialAttackGauge(p2);
   Combo(p1);
